The speed that the SimInfo window shows is wrong for a while after the simulation resumes from a pause. If it resumes between two refreshes, the paused part of that interval counts as slow running, so a simulation at full speed first shows a much lower percentage and then creeps up. An undo that sets the simulated time back only a little has a similar effect when the simulation has caught up again by the next refresh. The figure should come only from time in which the simulation ran without being set back. Refreshes should stay as frequent as now.

The window exists to tell how fast the simulation runs against real time, so a figure that is wrong right after the user presses play defeats its purpose. Refresh computes the speed as advanced divided by m_sinceRefresh. Here advanced is the simulated time gained since the last refresh, and m_sinceRefresh is all the real time that Update has added up in the same interval. The division is only right when the simulation ran for the whole interval.

The running attribute is read only at the moment of the refresh. If the simulation is paused then, m_speed becomes -1 and no measure is made. If it is running then, the whole interval counts as running time, even if most of it passed in a pause. Nothing in Update looks at the state of the simulation between two refreshes.

Take an interval of 0.25 s in which the simulation is paused for the first 0.125 s and then runs at exactly real time. At the refresh, advanced is 0.125 and m_sinceRefresh is 0.25, so the measure is 0.5. Because m_speed was -1 after the pause, this measure is taken unsmoothed and stands for 50%. The next interval is perfect and measures 1.0, but the average gives 0.6 * 0.5 + 0.4 * 1.0 = 0.7. The error therefore fades over several refreshes instead of vanishing with the next one.

The check for a time that went back has the same weakness, because it compares only the two ends of the interval. Suppose the last refresh saw 10.0 s and showed 1.0. An undo then sets the time to 9.9 during a frame of 0.05 s, and the simulation runs on for 0.2 s to 10.1. Now advanced is about 0.1, which is not negative, so the measure is 0.4 and the average falls to 0.76. The existing comment says that there is to be no measure across an undo, yet this case slips through.

Both faults have one cause: the interval is judged at its end, while pauses and jumps happen inside it. So I judge every frame in Update instead. Each call compares the simulated time with that of the previous call. If it went back, the gathered measure is dropped and m_speed returns to -1. Otherwise, if the simulation is running, the frame's gain and its dt go into the measure. A paused frame contributes neither, but m_lastSimulated still follows the clock, so that anything that moves the time during a pause is not credited to the first running frame.

This needs two more sums, the simulated gain and the real seconds of the frames that count. m_sinceRefresh cannot serve as the second one, because it also sets the pace of the refreshes, and that must go on during a pause to keep the counts current. The class declaration has no spare members and should not have to change for this. The rows, however, are local to this source file, so a SpeedRow derived from InfoRow can hold the sums beside the value they lead to. File-level static variables would also work, but they would be shared between two windows if a second one were ever opened.

Simply calling Refresh whenever the simulation is paused would be a smaller change. It would keep m_sinceRefresh near zero and so hide the problem, but it would also rebuild all the texts in every paused frame, while the window is meant to refresh a few times a second. Discarding any interval that contains a pause would work too, but it throws away good frames that can just as well count towards the next measure.

Leaving out the paused frames raises a new question: how little running time is enough? If the simulation resumes one frame before a refresh, the measure would rest on that single frame. Since time advances in fixed steps, one frame may hold no step or one step too many, and the first measure is not smoothed. I therefore ask for at least kRefreshSeconds of counted frames before a measure is taken. Until then the sums are kept across the refresh and m_speed stays as it is.

With this rule the first example behaves as it should. At the first refresh only 0.125 s has been gathered, so m_speed stays negative, which the class uses for a speed that is not yet measured. At the next refresh the sums are 0.375 simulated and 0.375 real seconds, and the speed is 1.0 at once. In the undo example the backward frame clears everything, and the 0.2 s after it are too short for a measure, so no figure appears until the following refresh.

An uninterrupted run should look as it does today. The row's seconds are a float that receives the same dt values as m_sinceRefresh and is reset at the same refreshes, so both reach kRefreshSeconds together and the divisor is the same. The gain is now a sum of per-frame differences instead of one difference, which can only differ by double rounding. The constructor's own call of Refresh finds empty sums, so it makes no measure and cannot divide by zero.

Two limits remain. The running state is sampled at only one moment per frame, so the frame in which the user switches may be assigned to the wrong side, which is an error of one frame at most. Also, a restored scene whose time lies ahead still looks like simulated progress, as it does now. The size of the gain alone does not separate it reliably from fast running, so I leave that case alone instead of guessing a threshold.

Tests should drive Update with exact frame lengths and set the simulated time between calls. One should pause for half an interval, resume, and expect no percentage at that refresh and 100% at the next. Another should set the time back slightly, let it pass the old value before the refresh, and expect no percentage. A third should pause at a refresh and check that a full running interval afterwards gives its figure immediately, as today. An uninterrupted run at 1.0 followed by 0.8 should still give 92%.

@@ -1,9 +1,10 @@
 /*
  * A window of four InfoRows, in the order of kCaptionKeys, which matches the Row enum. Update adds
- * up real time and calls Refresh once kRefreshSeconds have passed. Refresh measures the speed as
- * simulated seconds per real second since the last refresh, smooths it, counts bodies, contacts
- * and particles, and writes the texts. Each row moves its value to the right end only when the
- * text changes.
+ * up real time and calls Refresh once kRefreshSeconds have passed. It also gives the SpeedRow each
+ * frame in which the simulation runs, and drops the measure where the simulated time goes back.
+ * Refresh takes the speed, as simulated seconds per real second, from the SpeedRow once that has
+ * kRefreshSeconds of such frames, and smooths it. It counts bodies, contacts and particles, and
+ * writes the texts. Each row moves its value to the right end only when the text changes.
  */
 #include "app/widgets/SimInfo.h"
 
@@ -55,12 +56,44 @@
     gui::LabelPtr m_value;
 };
 
+// The row of the speed. It also gathers the measure behind its value: the real time of the frames
+// in which the simulation ran, and how far the simulated time moved in them.
+class SpeedRow : public InfoRow {
+public:
+    explicit SpeedRow(const util::String& key) : InfoRow(key) {}
+
+    void AddFrame(double advanced, float seconds) {
+        m_advanced += advanced;
+        m_seconds += seconds;
+    }
+    // Time moves in fixed steps, so a measure over a frame or two would be rough: it takes as
+    // long as an undisturbed interval between two refreshes.
+    bool HasMeasure() const { return m_seconds >= SimInfo::kRefreshSeconds; }
+    // Simulated seconds per real second; the next measure starts from nothing. Only where
+    // HasMeasure holds.
+    double TakeMeasure() {
+        const double speed = m_advanced / m_seconds;
+        DropMeasure();
+        return speed;
+    }
+    void DropMeasure() {
+        m_advanced = 0;
+        m_seconds = 0;
+    }
+
+private:
+    double m_advanced = 0;
+    float m_seconds = 0;
+};
+
 }  // namespace
 
 SimInfo::SimInfo() : Window("SimInfo", Language::Get().Translate("SimInfo")) {
     GetBody()->SetLayout(gui::LayoutPtr(new gui::ListLayout(1, 2)));
     for (const char* key : kCaptionKeys) {
-        m_rows.emplace_back(new InfoRow(key));
+        // Update and Refresh rely on the row at kSpeed being a SpeedRow.
+        const bool isSpeed = m_rows.size() == kSpeed;
+        m_rows.emplace_back(isSpeed ? new SpeedRow(key) : new InfoRow(key));
         GetBody()->Add(m_rows.back());
     }
     // The baseline for the first measure.
@@ -78,6 +111,19 @@
 
 void SimInfo::Update(float dt) {
     Window::Update(dt);
+    const physics::Simulation& sim = physics::Simulation::Get();
+    SpeedRow& speedRow = static_cast<SpeedRow&>(*m_rows[kSpeed]);
+    const double simulated = sim.GetSimulatedTime();
+    const double advanced = simulated - m_lastSimulated;
+    // Follows the time in a pause too, so that the first frame after it counts only its own steps.
+    m_lastSimulated = simulated;
+    if (advanced < 0) {
+        // A load or an undo set the time back: no measure across that.
+        speedRow.DropMeasure();
+        m_speed = -1;
+    } else if (sim.running->Get()) {
+        speedRow.AddFrame(advanced, dt);
+    }
     m_sinceRefresh += dt;
     // The elapsed time keeps adding up until it reaches the interval; Refresh then resets it.
     if (m_sinceRefresh >= kRefreshSeconds) {
@@ -87,18 +133,18 @@
 
 void SimInfo::Refresh() {
     const physics::Simulation& sim = physics::Simulation::Get();
-    const double simulated = sim.GetSimulatedTime();
-    const double advanced = simulated - m_lastSimulated;
-    // A load or an undo sets the time back: no measure across that.
-    if (!sim.running->Get() || advanced < 0) {
+    SpeedRow& speedRow = static_cast<SpeedRow&>(*m_rows[kSpeed]);
+    if (!sim.running->Get()) {
+        // After a pause the speed is measured afresh.
+        speedRow.DropMeasure();
         m_speed = -1;
-    } else if (m_sinceRefresh > 0) {
-        const double speed = advanced / m_sinceRefresh;
+    } else if (speedRow.HasMeasure()) {
+        // A measure still too short is kept and goes on until a later refresh.
+        const double speed = speedRow.TakeMeasure();
         // An exponential average: the last shown 1.0 and a measure of 0.8 give 0.6 * 1.0 + 0.4 *
         // 0.8 = 0.92, shown as "92%".
         m_speed = m_speed < 0 ? speed : (1 - kSmoothing) * m_speed + kSmoothing * speed;
     }
-    m_lastSimulated = simulated;
     m_sinceRefresh = 0;
 
     const Language& language = Language::Get();
